In growing_block, the growth count of an "A" line is worked out in nested branches around a mutable default, so it is hard to see which counts give no growth. Make that rule readable on its own, with the same blocks and random draws for each line.

The tail of growing_block does two jobs at once. It finds the dash that ends the count, and it decides what the text before that dash means. The variable grow starts at 0 and is overwritten three levels deep, so a missing dash, an empty count and a count with a stray character all end at 0 only because no branch touches it. A reader has to trace the paths that do nothing to learn that rule.

I want the interpretation of the count in a small function of its own, next to digit in the unnamed namespace, with one early return per case. A private static member would also work, but it needs a declaration in the class, and nothing outside this code has to call it. Inside growing_block, only the search for the dash and the choice of 0 when there is none remain.

Some details must survive. The empty check has to stay ahead of std::stoi, because std::all_of is true for an empty range and std::stoi throws on an empty string. The size check also stays: a long run of digits would make std::stoi throw, so anything over two digits goes straight to max_grow. That means "007" still gives max_grow and not 7, which is odd, but changing it would alter what a stage builds. The draw for "R" still happens once, with the bounds 1 and max_grow, and only when a dash is present, so the sequence of random numbers does not shift.

For "A10503-" the count is "03", and grow is 3 both before and after. For "A1053x-" the count is "3x": today it falls through both branches and leaves 0, while the new function returns 0 explicitly. A test should pin down those two lines, a line without a dash, an empty count, a three-digit count, and the single draw that "R" makes.

@@ -9,6 +9,15 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How far the count of an "A" line makes its block grow: "R" is random, a number is kept to
+// max_grow, anything else is 0.
+int grow_of(const std::string& count, const DuckStage::Draw& draw) {
+  if (count == "R") return draw(1, DuckStage::max_grow);
+  if (count.empty() || !std::all_of(count.begin(), count.end(), digit)) return 0;
+  if (count.size() > 2) return DuckStage::max_grow;  // may be too long for stoi
+  return std::min(std::stoi(count), DuckStage::max_grow);
+}
 
 }  // namespace
 
@@ -70,16 +79,8 @@
     log_line("duck stage: \"" + line + "\" names no kind 1 to 9 or no row 00 to 13; nothing built");
     return {};
   }
-  int grow = 0;
   size_t dash = line.find('-', 4);
-  if (dash != std::string::npos) {
-    std::string count = line.substr(4, dash - 4);
-    if (count == "R") {
-      grow = draw(1, max_grow);
-    } else if (!count.empty() && std::all_of(count.begin(), count.end(), digit)) {
-      grow = count.size() > 2 ? max_grow : std::min(std::stoi(count), max_grow);
-    }
-  }
+  int grow = dash == std::string::npos ? 0 : grow_of(line.substr(4, dash - 4), draw);
   return {{row, kind, grow}};
 }
 
